The mode set tests check the full register state only after a plain mode 03h or 13h. With bit 7 set, at power-on and after an ignored mode number, most of that state goes unchecked. The screen-on check also cannot fail, because reading the attribute registers just before it already turns the screen on.

Please hold the registers to the same expected values in those three situations, and make the screen-on check meaningful. Bit 7 sets should also be checked for timing, data area and replaced colours, and ignored modes for an untouched data area and colours.

The expected registers of modes 03h and 13h already sit in one table, `kModeRegisters`, but only the first test compares the card with it. That test walks `from` and `expected` over the two entries, so the second set is always a plain 03h or 13h. Nothing there exercises 83h or 93h, although bit 7 is only supposed to keep display memory and should leave the registers exactly as a plain set does.

While reading that test I find a check that proves nothing. Near its end stands `EXPECT_TRUE(machine.vga.attribute.palette_address_source)`, meant to show that the set leaves the screen on. Just before it, the test calls `ReadAttribute` for all 21 attribute registers, and that helper writes `index | 0x20` to port 3C0h. Bit 5 of that write is the palette address source itself.

A concrete case shows the effect. Suppose a mode set left `palette_address_source` false. The first iteration, i = 00h, writes 20h to 3C0h, the flag becomes true, and the present check passes. If the flag is looked at before any `ReadAttribute` call, the same broken set fails. The `InPort(0x3DA)` in front of the present check does not help, since it only puts the flip-flop back to the index.

So the comparison should move out of the first test into something the other tests can call, with the screen-on check first. I make `ModeSetTest` a real fixture class derived from `MachineTest`, instead of an alias, and give it a member `ExpectRegisters` that takes a mode number. It has to be a member, or be handed the machine, because the flag is read directly from `machine.vga`. A comment there should say why the order matters, or a later tidy-up could easily move the check back to the end.

The member takes the number as INT 10h takes it, bit 7 included, and a small lookup masks that bit before choosing a table entry. The alternative is to duplicate the table rows for 83h and 93h. That would repeat 61 values for each mode and would hide the point, which is that the values are the same. One entry for both forms says so directly.

The first test then runs each starting mode against 03h, 13h, 83h and 93h. All the pairs it covers today remain, including 03h to 13h, where CRTC registers 04h and 05h must go from 55h and 81h to 54h and 80h in spite of the write protection. The same crossing is now also made with 93h. The mode byte at 0040:0049 must hold the number without bit 7, so it is compared with the table entry's `mode`.

The timing test only needs two more mode numbers in its list. The display timing comes from the same CRTC registers, so 449 lines in total, 400 shown and the retrace between 412 and 414 hold for 93h and 83h too.

For the data area, the present table of cases extends naturally with rows for 93h and 83h. The check that get mode returns `c.mode` in AL works as it stands, because get mode reports kept memory in bit 7. The check of 0040:0049 has to mask the bit, since with 93h that byte holds 13h. I also check bit 7 of the byte at 0040:0087, which `video_bios.h` documents as set when the last mode set kept memory. For 13h it must be clear and for 93h set.

Colours need some care. The present colour cases set a mode and read an entry, and repeating them with bit 7 directly after a plain set would prove little, since the plain set has just loaded the same values. I write 01h, 02h, 03h into an entry first and then set the mode. The brown 2Ah, 15h, 00h is at colour 14h in mode 03h and at 06h in mode 13h, and the existing cases already establish both. After 83h, entry 14h must therefore read 2Ah, 15h, 00h, and not the program's 01h, 02h, 03h.

I do not overwrite every listed colour in the same way. Entry 40h of mode 03h is expected to be zero, but the cases around it do not show whether the set loads it or it has simply been zero since power-on. Dirtying it would add an expectation I still have to confirm, so I limit the new test to the two brown entries.

The test for ignored modes has the widest gap. It starts only from mode 13h and looks at the mode byte, one sequencer register, one pixel and AX. The BIOS header promises that the card and the data area stay as they are. An implementation that reset the cursor position, cleared the keep-memory bit or reloaded the colours before rejecting mode 12h would still pass today.

The new form begins from 13h, 93h, 03h and 83h, and plants three marks: a byte in display memory, the cursor position 0C22h in the data area, and an own value in colour 20h. After each ignored number it compares the registers with the table, the video BIOS's data area bytes with a copy taken beforehand, and both remaining marks. The memory mark must go through A000h in mode 13h and through B800h in mode 03h. Take AX=0092h after mode 93h: today no such call is made at all, whereas now AX must return 0092h, the cursor word must still be 0C22h and bit 7 at 0040:0087 must still be set.

For the data area copy I read 49h to 65h and 84h to 87h and leave out what lies between them. Those are the bounds of the video fields in `video_bios.h`, and the keyboard BIOS keeps its buffer bounds at 80h and 82h. A wider range would tie the test to state that has nothing to do with modes. The plain list of bytes is enough, because the test compares before with after and needs no meaning for each byte.

Power-on is the last situation. The present test reads the mode, one cell, the cursor and CRTC registers 0Eh and 0Fh. One call of the shared comparison with mode 03h covers the whole register set, before any mode set has run. `PowerOn` is documented as bringing up text mode 3, so the table applies, and the existing checks stay beside it.

No existing expectation is weakened. The separate chain 4 check on sequencer register 04h disappears as a line of its own, but the table holds 0Eh for it in mode 13h and the comparison still reads it. The emulated card and BIOS stay untouched, since every new value comes from the present table, the present cases or the behaviour documented in the headers. The remaining assumption is that the set really does end with the screen on, which the present comment already states and the check will now be able to show.

@@ -1,5 +1,7 @@
 // Mode sets through INT 10h AH=00h: the registers a VGA BIOS loads for modes 03h and 13h read
 // back through the ports, display memory cleared or kept, the 70 Hz timing and the data area.
+// The same registers are expected when bit 7 keeps the memory, at power-on, and after a mode
+// number that the BIOS ignores.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,9 +16,10 @@
 
 // Sets modes 03h and 13h through INT 10h and compares the state left behind with fixed values,
 // read through ports and memory as a program would, or directly from the machine's VGA. The
-// expected registers sit in one table, indexed by register number, which the first test walks for
-// each pair of modes so that leftovers from the mode before show up. Other tests first put marks
-// into memory or the data area, then set a mode and check what was replaced and what stayed.
+// expected registers sit in one table, indexed by register number, which the fixture compares the
+// card with. The first test walks it for each pair of modes so that leftovers from the mode before
+// show up, the second mode with bit 7 clear and set. Other tests first put marks into memory, the
+// colours or the data area, then set a mode and check what was replaced and what stayed.
 struct ModeRegisters {
   uint8_t mode;
   uint8_t misc_output;
@@ -45,41 +48,77 @@
       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
 };
 
-using ModeSetTest = MachineTest;
+// The table entry of a mode number as INT 10h takes it: bit 7 only asks to keep the memory.
+const ModeRegisters& RegistersOf(uint8_t mode) {
+  return (mode & 0x7F) == kModeRegisters[0].mode ? kModeRegisters[0] : kModeRegisters[1];
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+Colour ReadColour(uint8_t index) {
+  Colour colour{};
+  platform::OutPort(0x3C7, index);
+  for (uint8_t& component : colour) component = platform::InPort(0x3C9);
+  return colour;
+}
+
+void WriteColour(uint8_t index, const Colour& colour) {
+  platform::OutPort(0x3C8, index);
+  for (uint8_t component : colour) platform::OutPort(0x3C9, component);
+}
+
+// The video BIOS's bytes of the data area, 49h to 65h and 84h to 87h, to compare before and after.
+std::vector<uint8_t> VideoDataArea() {
+  std::vector<uint8_t> bytes;
+  for (uint16_t offset = 0x49; offset <= 0x65; ++offset)
+    bytes.push_back(platform::PeekByte(0x0040, offset));
+  for (uint16_t offset = 0x84; offset <= 0x87; ++offset)
+    bytes.push_back(platform::PeekByte(0x0040, offset));
+  return bytes;
+}
+
+class ModeSetTest : public MachineTest {
+ protected:
+  // Compares every register of the table, the pel mask and the screen with what `mode` leaves.
+  void ExpectRegisters(uint8_t mode) {
+    const ModeRegisters& expected = RegistersOf(mode);
+    // The set ends with the screen on: palette address source set in the index. This comes first,
+    // because ReadAttribute sets that bit with every index and would hide a dark screen.
+    EXPECT_TRUE(machine.vga.attribute.palette_address_source) << "screen on";
+    EXPECT_EQ(platform::InPort(0x3CC), expected.misc_output);
+    for (uint8_t i = 0; i < expected.sequencer.size(); ++i) {
+      EXPECT_EQ(ReadRegister(0x3C4, i), expected.sequencer[i]) << "sequencer " << int{i};
+    }
+    // CRTC register 11h holds 8Eh, whose bit 7 write-protects registers 00h to 07h. The next
+    // mode set has to lift that protection first, or registers 04h and 05h would keep 55h and
+    // 81h on the way from mode 03h to 13h, which wants 54h and 80h.
+    for (uint8_t i = 0; i < expected.crtc.size(); ++i) {
+      EXPECT_EQ(ReadRegister(0x3D4, i), expected.crtc[i]) << "CRTC " << int{i};
+    }
+    for (uint8_t i = 0; i < expected.graphics.size(); ++i) {
+      EXPECT_EQ(ReadRegister(0x3CE, i), expected.graphics[i]) << "graphics " << int{i};
+    }
+    for (uint8_t i = 0; i < expected.attribute.size(); ++i) {
+      EXPECT_EQ(ReadAttribute(i), expected.attribute[i]) << "attribute " << int{i};
+    }
+    EXPECT_EQ(platform::InPort(0x3C6), 0xFF) << "pel mask";
+  }
+};
 
 TEST_F(ModeSetTest, LoadsTheRegistersOfEachModeFromEitherModeBefore) {
   for (const ModeRegisters& from : kModeRegisters) {
-    for (const ModeRegisters& expected : kModeRegisters) {
-      SCOPED_TRACE(testing::Message() << "mode " << int{from.mode} << " -> " << int{expected.mode});
+    for (uint8_t mode : std::initializer_list<uint8_t>{0x03, 0x13, 0x83, 0x93}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{from.mode} << " -> " << int{mode});
       Int10Ax(from.mode);
-      Int10Ax(expected.mode);
-      EXPECT_EQ(platform::InPort(0x3CC), expected.misc_output);
-      for (uint8_t i = 0; i < expected.sequencer.size(); ++i) {
-        EXPECT_EQ(ReadRegister(0x3C4, i), expected.sequencer[i]) << "sequencer " << int{i};
-      }
-      // CRTC register 11h holds 8Eh, whose bit 7 write-protects registers 00h to 07h. The next
-      // mode set has to lift that protection first, or registers 04h and 05h would keep 55h and
-      // 81h on the way from mode 03h to 13h, which wants 54h and 80h.
-      for (uint8_t i = 0; i < expected.crtc.size(); ++i) {
-        EXPECT_EQ(ReadRegister(0x3D4, i), expected.crtc[i]) << "CRTC " << int{i};
-      }
-      for (uint8_t i = 0; i < expected.graphics.size(); ++i) {
-        EXPECT_EQ(ReadRegister(0x3CE, i), expected.graphics[i]) << "graphics " << int{i};
-      }
-      for (uint8_t i = 0; i < expected.attribute.size(); ++i) {
-        EXPECT_EQ(ReadAttribute(i), expected.attribute[i]) << "attribute " << int{i};
-      }
-      EXPECT_EQ(platform::InPort(0x3C6), 0xFF) << "pel mask";
-      // The set ends with the screen on: palette address source set in the index.
-      platform::InPort(0x3DA);
-      EXPECT_TRUE(machine.vga.attribute.palette_address_source);
-      EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), expected.mode);
+      Int10Ax(mode);
+      ExpectRegisters(mode);
+      EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), RegistersOf(mode).mode);
     }
   }
 }
 
 TEST_F(ModeSetTest, GivesTheSeventyHertzTimingInBothModes) {
-  for (uint16_t mode : std::initializer_list<uint16_t>{0x13, 0x03}) {
+  for (uint16_t mode : std::initializer_list<uint16_t>{0x13, 0x03, 0x93, 0x83}) {
     SCOPED_TRACE(int{mode});
     Int10Ax(mode);
     const pc::vga::DisplayTiming timing = machine.vga.timing();
@@ -169,12 +208,22 @@
   };
   for (const ColourCase& c : cases) {
     Int10Ax(c.mode);
-    platform::OutPort(0x3C7, c.index);
-    const uint8_t red = platform::InPort(0x3C9), green = platform::InPort(0x3C9),
-                  blue = platform::InPort(0x3C9);
-    EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}),
-              (std::array<uint8_t, 3>{c.red, c.green, c.blue}))
+    EXPECT_EQ(ReadColour(c.index), (Colour{c.red, c.green, c.blue}))
         << "mode " << int{c.mode} << " colour " << int{c.index};
+  }
+}
+
+TEST_F(ModeSetTest, ReplacesAProgramsOwnColourWithBit7ClearOrSet) {
+  const Colour own = {0x01, 0x02, 0x03};
+  const Colour brown = {0x2A, 0x15, 0x00};
+  for (uint8_t mode : std::initializer_list<uint8_t>{0x03, 0x13, 0x83, 0x93}) {
+    SCOPED_TRACE(int{mode});
+    // Where each mode keeps its brown, as in the cases above.
+    const uint8_t index = RegistersOf(mode).mode == 0x03 ? 0x14 : 0x06;
+    WriteColour(index, own);
+    ASSERT_EQ(ReadColour(index), own);
+    Int10Ax(mode);
+    EXPECT_EQ(ReadColour(index), brown);
   }
 }
 
@@ -190,6 +239,9 @@
   const DataCase cases[] = {
       {0x13, 40, 0xFA00, 0x0000, 0x09, 24, 8},
       {0x03, 80, 0x1000, 0x0607, 0x29, 24, 16},
+      // Keeping the memory changes none of these, only the bit that records it.
+      {0x93, 40, 0xFA00, 0x0000, 0x09, 24, 8},
+      {0x83, 80, 0x1000, 0x0607, 0x29, 24, 16},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(int{c.mode});
@@ -197,7 +249,8 @@
     platform::PokeWord(0x0040, 0x0050, 0x0C22);  // and the cursor of page 0 at row 12
     platform::PokeByte(0x0040, 0x0062, 3);
     Int10Ax(c.mode);
-    EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), c.mode);
+    EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), c.mode & 0x7F);
+    EXPECT_EQ(platform::PeekByte(0x0040, 0x0087) & 0x80, c.mode & 0x80) << "memory kept";
     EXPECT_EQ(platform::PeekWord(0x0040, 0x004A), c.columns);
     EXPECT_EQ(platform::PeekWord(0x0040, 0x004C), c.page_size);
     EXPECT_EQ(platform::PeekWord(0x0040, 0x004E), 0);
@@ -216,14 +269,25 @@
 }
 
 TEST_F(ModeSetTest, IgnoresModesItDoesNotSet) {
-  Int10Ax(0x13);
-  platform::PokeByte(0xA000, 100, 9);
-  for (uint16_t ax : std::initializer_list<uint16_t>{0x0012, 0x0007, 0x0000, 0x007F}) {
-    const platform::Registers after = Int10Ax(ax);
-    EXPECT_EQ(after.ax, ax);
-    EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), 0x13);
-    EXPECT_EQ(ReadRegister(0x3C4, 0x04), 0x0E) << "still chain 4";
-    EXPECT_EQ(platform::PeekByte(0xA000, 100), 9) << "memory untouched";
+  const Colour own = {0x01, 0x02, 0x03};
+  for (uint8_t mode : std::initializer_list<uint8_t>{0x13, 0x93, 0x03, 0x83}) {
+    Int10Ax(mode);
+    const uint16_t segment = RegistersOf(mode).mode == 0x13 ? 0xA000 : 0xB800;
+    platform::PokeByte(segment, 100, 9);
+    platform::PokeWord(0x0040, 0x0050, 0x0C22);  // the cursor, which a mode set puts top left
+    WriteColour(0x20, own);
+    const std::vector<uint8_t> data_area = VideoDataArea();
+    for (uint16_t ax :
+         std::initializer_list<uint16_t>{0x0012, 0x0007, 0x0000, 0x007F, 0x0092, 0x0087}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", then AX=" << ax);
+      const platform::Registers after = Int10Ax(ax);
+      EXPECT_EQ(after.ax, ax);
+      EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), mode & 0x7F);
+      EXPECT_EQ(VideoDataArea(), data_area) << "data area untouched";
+      ExpectRegisters(mode);
+      EXPECT_EQ(ReadColour(0x20), own) << "colours untouched";
+      EXPECT_EQ(platform::PeekByte(segment, 100), 9) << "memory untouched";
+    }
   }
 }
 
@@ -231,6 +295,7 @@
   // No mode is set here first: the values are those the fixture's machine starts with.
   EXPECT_EQ(platform::PeekByte(0x0040, 0x0049), 0x03);
   EXPECT_EQ(machine.video_bios.mode(), 0x03);
+  ExpectRegisters(0x03);
   EXPECT_EQ(TextCell(0, 0), 0x0720);
   const platform::Registers cursor = Int10(Regs(0x0300, 0x0000));
   EXPECT_EQ(cursor.dx, 0x0000);
